The about box shows the credit, the version and the web address as static labels, so a user cannot select or copy them. Anyone who has to quote the exact product and version in a support request must retype them from the screen.

Give the about box a Copy button that puts the title and the three texts on the clipboard as Unicode text, one per line. The box should stay open afterwards and show on the button whether the copy worked. OK should remain the default button and keep closing the box, though it may move to make room.

The about box exists mainly so that a user can tell someone else which product and version is installed. Its three texts are items created with kStatic and SS_LEFT, and a static control offers no selection and no copying. The only control a user can operate is the OK button, and AboutProc handles only WM_INITDIALOG and the two closing commands, IDOK and IDCANCEL. So the version can be read but has to be retyped.

I see two ways to make the texts available. One is to turn the static items into read-only edit controls, which can be selected. That brings three new focus targets and a different look, and the user would still have to copy three fields separately, without the title. A single button that copies everything fits the purpose better, because a support request usually needs the title and the version together.

The copied text starts with the title and continues with kMakerCredit, kProductVersionText and kMakerWebAddress, in the order in which the dialog shows them. The separator is "\r\n", the line ending that Windows programs expect in clipboard text. AboutText builds this as a CString, since the title already arrives as one. With the title "Viewer 2.0", the result is "Viewer 2.0", a line break, the credit, a line break, the version text, a line break and the web address, with no line break at the end. Under the present lines there is no command that yields any of this.

The clipboard format needs some thought because the strings are 8-bit. CF_TEXT would be the shortest route, but the system then converts it for Unicode readers using the locale stored with the clipboard, which follows the current input language and not necessarily the ANSI code page. The dialog template already converts its texts with CP_ACP. If I convert the same way and offer CF_UNICODETEXT, the pasted text matches what the dialog shows. For a title containing the byte 0xE9 on a system with code page 1252, both give U+00E9, whatever keyboard layout is active.

That conversion currently sits inside the template's Text member. I move it into a free function, ToWide, and let Text call it, so that there is one conversion for both uses. The behaviour of Text stays the same: for "OK", MultiByteToWideChar reports 3 characters including the terminator, the vector holds 3 wchar_t, and 6 bytes go into the template, both before and after. If the conversion reports a length of 0, the result is still a single terminator.

The next question is when to build the text. AboutProc is called by the system, and a C++ exception must not escape from it. If the button handler built a CString or a vector, it could run out of memory at exactly that point. ShowAboutDialog therefore prepares the wide text before it opens the dialog. Its comment already says that it throws std::bad_alloc when the template gets no memory, so a failure in the new preparation takes the path that its caller probably handles already. I extend that comment to cover the text to copy.

The handler then needs access to the prepared text. DialogBoxIndirectParamA has a parameter for this purpose, which is 0 today, and AboutProc leaves its LPARAM unnamed. I pass the address of the vector, store it under DWLP_USER during WM_INITDIALOG and read it back when the button is pressed. The dialog is modal, so DialogBoxIndirectParamA returns only after the dialog has ended, and the local vector outlives every message that uses it. A file-level variable would also work, but it would be shared by two boxes opened from different threads.

Ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the global memory block only if it succeeds; in every other case the block still belongs to us. CopyToClipboard therefore keeps one flag, copied, and frees the block whenever that flag is false. This covers a failed GlobalLock, a clipboard that another program holds open, a failed EmptyClipboard and a failed SetClipboardData. The function closes the clipboard exactly when it has opened it. It passes the dialog as the window to OpenClipboard, because EmptyClipboard assigns ownership to that window and SetClipboardData fails after an open with a null window.

The data is written in full and not promised for later rendering, so it stays on the clipboard after the dialog is destroyed. The size comes from the vector, which includes the terminator that CF_UNICODETEXT requires.

The user should see the result, because a busy clipboard is an ordinary event on Windows. After a press, the button reads "Copied" or "Copy failed". Both labels keep the C mnemonic, so Alt+C works for another attempt, and a later press replaces the earlier label in either direction. A message box would be heavier than this needs, and silence would leave the user pasting old content.

Layout and focus need care as well. OK is now 50 units wide at x 90, centred on 115, which is also the centre of the text items at x 10 with width 210. Two buttons of that width with a gap of 10 fit at x 60 and x 120, and the pair is again centred on 115. AboutProc returns TRUE for WM_INITDIALOG, so the system gives the focus to the first control with WS_TABSTOP. I add the new item after OK for that reason. OK keeps the initial focus and BS_DEFPUSHBUTTON, and Enter still closes the box at once.

The new branch in AboutProc returns TRUE without calling EndDialog, so copying leaves the box open. The condition for IDOK and IDCANCEL stays as it is. The public entry point, TLMGUIUtils::About, needs no new parameter, because the title it receives is all that the copied text needs from outside. The help command passes a title and a null owner, and that call remains valid. An empty title gives an empty first line, which I accept as a faithful copy of an empty caption.

A test already expects that TLMGUIUtils::About does not throw for a normal title and a null owner, and this has to stay true. A test of the new behaviour would have to operate the open dialog, probably from a timer or a hook. It should send the Copy command, read CF_UNICODETEXT and compare the four lines including the "\r\n" separators. It should also check that the dialog is still open, that the label has changed to "Copied", and that IDOK then closes it. A second case can hold the clipboard open from another thread and expect "Copy failed".

@@ -1,5 +1,5 @@
 // The about box: a modal dialog built from an in-memory template, so the library needs no
-// resource script.
+// resource script. Its Copy button puts the texts shown on the clipboard.
 #include "tlmgui/TLMGUI.h"
 
 #include <cstring>
@@ -12,6 +12,17 @@
 constexpr WORD kIdCredit = 101;
 constexpr WORD kIdVersion = 102;
 constexpr WORD kIdWeb = 103;
+constexpr WORD kIdCopy = 104;
+
+// `text` in UTF-16, with its terminator; just the terminator when it cannot be converted.
+std::vector<wchar_t> ToWide(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    return wide;
+}
 
 // Builds a DLGTEMPLATE in memory: items must be DWORD aligned, texts are UTF-16.
 class DialogTemplate {
@@ -59,10 +70,7 @@
     void Word(WORD value) { Append(&value, sizeof(value)); }
     void Text(const char* text)
     {
-        int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-        if (length > 0)
-            MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+        const std::vector<wchar_t> wide = ToWide(text);
         Append(wide.data(), wide.size() * sizeof(wchar_t));
     }
     void Align()
@@ -75,10 +83,42 @@
     std::vector<unsigned char> m_bytes;
 };
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Replaces the clipboard's content with `text`, which includes its terminator. Must not throw:
+// it runs inside the dialog procedure, which the system calls.
+bool CopyToClipboard(HWND owner, const std::vector<wchar_t>& text) noexcept
 {
-    if (message == WM_INITDIALOG)
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.data(), size);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);  // after a success the memory belongs to the clipboard
+    return copied;
+}
+
+// `lParam` of WM_INITDIALOG points at the text to copy, which outlives the dialog.
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kIdCopy) {
+        const auto* text = reinterpret_cast<const std::vector<wchar_t>*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        const bool copied = CopyToClipboard(dialog, *text);
+        SetDlgItemTextA(dialog, kIdCopy, copied ? "&Copied" : "&Copy failed");
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -94,7 +134,20 @@
     return self;
 }
 
-// The dialog built in memory; throws std::bad_alloc when there is none for its template.
+// What the Copy button copies: the title and the dialog's texts, one per line.
+CString AboutText(const CString& title)
+{
+    const char* const lines[] = {kMakerCredit, kProductVersionText, kMakerWebAddress};
+    CString text(title);
+    for (const char* line : lines) {
+        text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The dialog built in memory; throws std::bad_alloc when there is none for its template or for
+// the text to copy, which is prepared here because the dialog procedure must not throw.
 void ShowAboutDialog(const CString& title, HWND owner)
 {
     constexpr WORD kStatic = 0x0082;
@@ -103,8 +156,11 @@
     dialog.Item(kIdCredit, kStatic, SS_LEFT, 10, 10, 210, 20, kMakerCredit);
     dialog.Item(kIdVersion, kStatic, SS_LEFT, 10, 34, 210, 10, kProductVersionText);
     dialog.Item(kIdWeb, kStatic, SS_LEFT, 10, 48, 210, 10, kMakerWebAddress);
-    dialog.Item(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 68, 50, 14, "OK");
-    DialogBoxIndirectParamA(ThisModule(), dialog.Get(), owner, AboutProc, 0);
+    // OK comes first: the first tab stop gets the initial focus.
+    dialog.Item(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 68, 50, 14, "OK");
+    dialog.Item(kIdCopy, kButton, BS_PUSHBUTTON | WS_TABSTOP, 120, 68, 50, 14, "&Copy");
+    const std::vector<wchar_t> copyText = ToWide(AboutText(title));
+    DialogBoxIndirectParamA(ThisModule(), dialog.Get(), owner, AboutProc, reinterpret_cast<LPARAM>(&copyText));
 }
 
 }  // namespace
